On 64-bit ARM machines the line scanner tests for carriage returns one byte at a time, because vector code exists only for SSE2 builds. A cold start scans every line of the data and index files, so these machines do that work the slow way. Little-endian 64-bit ARM builds should find line ends with vector instructions too, with exactly the same results.

The only vector header included today is emmintrin.h, under `__SSE2__`, and the mask of CRs has just two branches: the SSE2 one and the one under `#else`. An ARM build defines no `__SSE2__`, so it takes the `#else` loop, which makes 64 separate comparisons with '\r' and shifts each result into place. A compiler may vectorise that loop on its own, but nothing in the code ensures it. The scanner exists for scans that must not cost a call per line, so the mask is probably the hottest part of skipping lines.

I add a NEON branch between the two existing ones. NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. After `vceqq_u8`, a matching byte is 0xFF, and an AND with `kPlaces` leaves it only the bit for its place within its group of eight. Pairwise addition with `vpaddq_u8` then packs the four vectors: the first round gives 32 bytes, the second 16 and the third 8. Those 8 bytes are the mask. Extracting a separate mask from each 16-byte part, as the SSE2 loop does, would also work, but it would need more reductions and moves to general registers per block.

Take 64 bytes with CRs at offsets 3 and 40 and nowhere else. The present loop sets bits 3 and 40, which gives 0x0000010000000008. In the new branch, `hits[0]` holds 0x08 at byte 3 and `hits[2]` holds 0x01 at byte 8. After the three rounds, byte 0 of the result is 0x08 and byte 5 is 0x01, so the lane reads as the same 0x0000010000000008. If all 64 bytes are CRs, each group of eight sums to 0xFF. The eight bits in a group are distinct, so no sum carries, and both branches return all ones.

Byte order needs care. Reading the packed bytes as one 64-bit lane puts the lowest address in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`, in the same words at the include and at the branch. Big-endian ARM and 32-bit ARM, which lacks the 128-bit `vpaddq_u8`, keep the portable loop. `vld1q_u8` needs no 16-byte alignment, so a block may start at any address, just as with `_mm_loadu_si128`. SSE2 builds compile the same code as before.

A test should run on an ARM build and go through the public calls, since the mask is internal. It should place a single CR at each of the 64 offsets of a block in turn, then check the position that follows after one line is skipped. A block full of CRs would pin the packing without carries, and bytes such as 0x8D would confirm that only an exact 0x0D matches. The same expectations hold for the SSE2 and portable builds, so no case has to be specific to a platform.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,6 +77,26 @@
             << (16 * part);
   }
   return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: a CR keeps the bit of its place in its group of
+  // eight bytes, and three rounds of pairwise sums pack the 64 bytes into 8.
+  // The bits of a group are distinct, so no sum carries. Read as one number
+  // the 8 bytes are the mask, on a little-endian processor only.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const auto* from = reinterpret_cast<const uint8_t*>(bytes);
+  uint8x16_t hits[4];
+  for (int part = 0; part < 4; ++part) {
+    uint8x16_t block = vld1q_u8(from + 16 * part);
+    hits[part] = vandq_u8(vceqq_u8(block, cr), places);
+  }
+  uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+  uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+  uint8x16_t packed = vpaddq_u8(low, high);
+  packed = vpaddq_u8(packed, packed);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= uint64_t{bytes[i] == '\r'} << i;
